The length-limited string conversions should never assemble more text than they may return. Today `_strchange,` and `_strreplace,` build the complete replaced text first and shorten it afterwards, so a long value or a growing replacement costs memory and copying for characters that are thrown away. `_strreplace,` also skips an old text when memory runs out for its replacement and returns the half-replaced value as if it were complete, although handlers promise NULL in that case. Keep the results of `_substring,`, `_strchange,` and `_strreplace,` as they are otherwise, and have all three apply their limit the same way.

Three conversions in this file have a maximum result length, and each enforces it in its own way. `Substring` computes how many blanks and how many characters fit before it builds a `std::string`. `ChangeOnce` builds the whole new text and passes it to `CopyOutCut`. `ReplaceAll` lets `StringReplace` produce a complete heap text, copies that into `current`, frees it, and only then calls `resize`. The results are correct, but two of the three do work in proportion to a text that nobody receives.

The cost is easiest to see in `ReplaceAll`. The comment there already says that a new text holding its old text can double the value at every step, and that the text never grows past the limit. That is true between steps but not within one. Take a value of 200 letters "a" and the argument "a,0123456789". `StringReplace` returns 2000 characters, all 2000 are copied into `current`, and `resize` then drops 977 of them, because `kLongResultLimit` is 1023.

The second problem is the `nullptr` check after `StringReplace`. Its header says that it returns NULL for a NULL text and when memory runs out. `current.c_str()` is never NULL, so the only remaining cause is a lack of memory. The loop treats that as "keep the current text and try the next pair". With "a|b,X|Y" on "ab", a failure in the first step followed by a success in the second gives "aY" instead of "XY", and the caller cannot tell that anything went wrong.

That contradicts the contract in `kx_convert.h`, where every handler returns NULL when memory runs out for its result. NULL is also something the rest of the chain is designed for: a handler's value may be NULL, and `ConvertIt` documents NULL as a possible outcome. So returning `nullptr` from `ReplaceAll` is the behaviour that callers are told to expect, and a partly replaced text is not.

Both problems have the same cause: there is no single place that builds a result while respecting a limit. I therefore want a small builder, `LimitedText`, that takes the limit at construction, accepts pieces, keeps only what fits, and hands out a malloc'd text at the end. `CopyOutCut` then has no purpose left and can go, since `ChangeOnce` is written in terms of the builder.

I considered keeping `StringReplace` and merely returning `nullptr` when it fails. That would repair the contract but leave the oversized intermediate text. I also considered a builder around `std::string`, which is shorter. It would need a final `HeapCopy` on every path, though, and a failed allocation would surface as an exception rather than as the NULL that the handlers promise. Growing a malloc'd buffer directly avoids both, and `core::HeapText` already provides the ownership.

Inside the builder, `Append` first cuts the piece to `limit_ - size_`, so the size can never exceed the limit and the subtraction cannot wrap. `Reserve` doubles the capacity, capped at the limit, which keeps the number of `realloc` calls low for a result made of many short pieces. When `realloc` fails, the old buffer still belongs to `text_` and is freed by its destructor. The failure is remembered in `failed_`, so later pieces are ignored and `Take` returns `nullptr`.

An empty result needs care, because a conversion may legitimately produce "". `Take` calls `Reserve` itself, so a builder that received nothing, or only empty pieces, still allocates one byte for the terminator. That matters for `ReplaceAll` with "a," on "aaa": the new text is empty, the result is an empty heap text, and it must not be confused with the failure case.

`Substring` keeps its arithmetic for the field and only changes how the result is assembled. For "5,9" on "abcdef" the piece is "f" and the field is 4, so the builder gets three blanks and then "f", which is "   f" as before. For "0,200" on "abc" the present code limits the blanks to 127 and appends zero characters. The new code asks for 197 blanks, gets 127, and then finds no room for the piece, so the two results are identical.

`ChangeOnce` appends the text before the match, the replacement and the text after the match. For "a|b,X" on "cab" that is "c", "X" and "b", so "cXb" stays. With a value of 5000 characters and a match near its beginning, the present code copies nearly all of it before the cut, while the new code stops at 1023 characters. The comment above the function says the result is cut afterwards, which would no longer be true, so it has to change too.

For `ReplaceAll` I put one step into a helper, `Replaced`, which walks the occurrences from left to right and stops as soon as the builder is full. In the example with 200 letters, 102 replacements give 1020 characters and the next one contributes the last 3. The remaining 97 occurrences are not replaced at all, and the text returned is the same 1023 characters as today. Stopping early is safe because everything after that point would have been discarded by `resize`.

The limit itself stays the larger of `text.size()` and `kLongResultLimit`, so a long value that does not grow is not shortened. Each step still works on the previous step's result, which means the cut has to happen after each step and not only at the end, and the builder does exactly that. `current` becomes a `std::string_view` over either the value or the text in `held`. The new text is complete before the assignment to `held` frees the old one, so the view is still valid while it is being read.

A pair whose old text does not occur no longer creates a copy, since the position is looked up before anything is built. If none of the pairs match, `held` stays empty and the function returns `HeapCopy(text)`, so the caller still gets a new heap text. Empty old texts are skipped as before, which also guarantees that the helper always moves forward.

Tests should pin down results at the limits: 1023 characters for a growing `_strreplace,`, an unshortened value longer than 1023 characters when the replacement has the same length as the old text, and 127 blanks for the wide `_substring,` field. I would add a case for adjacent occurrences, such as "aa,b" on "aaaa" giving "bb", because the scan now lives here; `StringReplace` probably treats them the same way, and that should be checked against it. An allocation failure during a replacement should yield NULL, if the test setup can make `realloc` fail.

@@ -19,8 +19,63 @@
 // value.
 const char *ValueOrEmpty(const char *value) { return value == nullptr ? "" : value; }
 
-// The first limit characters of text, as a new heap text.
-char *CopyOutCut(std::string_view text, std::size_t limit) { return HeapCopy(text.substr(0, limit)); }
+// Builds a new heap text of at most limit characters. What does not fit is left out while the text
+// is built, so a longer text is never assembled first. Once memory runs out, further pieces are
+// ignored and Take returns null.
+class LimitedText {
+public:
+    explicit LimitedText(std::size_t limit) : limit_(limit) {}
+
+    // True when no further piece can change the result.
+    bool Full() const { return failed_ || size_ == limit_; }
+
+    // Adds the first characters of piece, as many as still fit.
+    void Append(std::string_view piece) {
+        piece = piece.substr(0, limit_ - size_);
+        if (!Reserve(size_ + piece.size())) return;
+        piece.copy(text_.Get() + size_, piece.size());
+        size_ += piece.size();
+    }
+
+    // Adds count blanks, or as many as still fit.
+    void AppendBlanks(std::size_t count) {
+        count = std::min(count, limit_ - size_);
+        if (!Reserve(size_ + count)) return;
+        std::memset(text_.Get() + size_, ' ', count);
+        size_ += count;
+    }
+
+    // Hands the finished text to the caller, "" when nothing was added. Called once, at the end.
+    char *Take() {
+        if (!Reserve(size_)) return nullptr;
+        text_.Get()[size_] = '\0';
+        return text_.Release();
+    }
+
+private:
+    // Makes room for size characters, which is never more than the limit, and the NUL.
+    bool Reserve(std::size_t size) {
+        if (failed_) return false;
+        if (text_ && size <= capacity_) return true;
+        const std::size_t capacity = std::min(std::max(size, capacity_ * 2), limit_);
+        char *grown = static_cast<char *>(std::realloc(text_.Get(), capacity + 1));
+        if (grown == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        // realloc has already taken care of the old block.
+        text_.Release();
+        text_.Reset(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    core::HeapText text_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+    bool failed_ = false;
+};
 
 // Without a comma, the end is the text's length. A negative start counts as 0, and an end below
 // the start gives "". Example: "2,6" on "abcdefgh" gives "cdef". "5,9" on "abcdef" has a field of
@@ -35,10 +90,10 @@
     const std::string_view piece =
         static_cast<std::size_t>(start) < text.size() ? text.substr(static_cast<std::size_t>(start), field) : std::string_view{};
     // The piece is right-aligned in its field; only the first characters fit.
-    const std::size_t blanks = std::min(field - piece.size(), kShortResultLimit);
-    std::string result(blanks, ' ');
-    result.append(piece.substr(0, kShortResultLimit - blanks));
-    return HeapCopy(result);
+    LimitedText result(kShortResultLimit);
+    result.AppendBlanks(field - piece.size());
+    result.Append(piece);
+    return result.Take();
 }
 
 // The needles, results and default of "_strstr,".
@@ -146,20 +201,43 @@
 }
 
 // The pairs are tried in order. Only the first old text found is replaced, and only at its first
-// occurrence, before the result is cut to kLongResultLimit. Example: "a|b,X" on "cab" gives "cXb".
+// occurrence. The result is built only up to kLongResultLimit. Example: "a|b,X" on "cab" gives
+// "cXb".
 char *ChangeOnce(std::string_view argument, std::string_view text, int cycleIndex) {
     const auto pairs = Replacements(argument, cycleIndex);
     if (!pairs) return HeapCopy(text);
     for (const auto &[old, replacement] : *pairs) {
         const std::size_t at = text.find(old);
         if (at == std::string_view::npos) continue;
-        std::string result{text.substr(0, at)};
-        result.append(replacement).append(text.substr(at + old.size()));
-        return CopyOutCut(result, kLongResultLimit);
+        LimitedText result(kLongResultLimit);
+        result.Append(text.substr(0, at));
+        result.Append(replacement);
+        result.Append(text.substr(at + old.size()));
+        return result.Take();
     }
     return HeapCopy(text);
 }
 
+// One step of ReplaceAll: the first limit characters of text with every occurrence of old (not
+// empty) replaced, from left to right, as a new heap text. at is the first occurrence. Null when
+// memory runs out.
+char *Replaced(std::string_view text, std::size_t at, std::string_view old, std::string_view replacement,
+               std::size_t limit) {
+    LimitedText result(limit);
+    std::size_t start = 0;
+    // Occurrences behind the limit cannot show in the result, so the scan ends there.
+    while (at != std::string_view::npos && !result.Full()) {
+        result.Append(text.substr(start, at - start));
+        result.Append(replacement);
+        start = at + old.size();
+        at = text.find(old, start);
+    }
+    result.Append(text.substr(start));
+    return result.Take();
+}
+
+// The pairs are applied one after the other. When memory runs out in a step, the result is null
+// and not a text in which only some of the old texts are replaced.
 char *ReplaceAll(std::string_view argument, std::string_view text, int cycleIndex) {
     const auto pairs = Replacements(argument, cycleIndex);
     if (!pairs) return HeapCopy(text);
@@ -167,20 +245,23 @@
     // old text could double the value at every step: the text never grows
     // past the limit, or past the value itself when that is longer.
     const std::size_t limit = std::max(text.size(), kLongResultLimit);
-    std::string current{text};
+    // held owns the last step's result. Until a step finds its old text it is empty, and current
+    // is the value itself.
+    core::HeapText held;
+    std::string_view current = text;
     for (const auto &[old, replacement] : *pairs) {
         // An empty old text is skipped and leaves the text unchanged.
         if (old.empty()) continue;
-        char *replaced = StringReplace(current.c_str(), old.c_str(), replacement.c_str());
-        // When StringReplace returns null, the current text is kept for the next pair.
-        if (replaced == nullptr) continue;
-        current = replaced;
-        std::free(replaced);
-        // Example: with a 10-character value and a 4000-character limit, a text grown to 4100
-        // characters is cut back to 4000.
-        if (current.size() > limit) current.resize(limit);
-    }
-    return HeapCopy(current);
+        const std::size_t at = current.find(old);
+        if (at == std::string_view::npos) continue;
+        // Example: 200 times "a" with "a,0123456789" would give 2000 characters; with a limit of
+        // 1023, only the first 1023 of them are built.
+        // The new text is complete before the assignment frees the one that current points into.
+        held = core::HeapText(Replaced(current, at, old, replacement, limit));
+        if (!held) return nullptr;
+        current = held.View();
+    }
+    return held ? held.Release() : HeapCopy(text);
 }
 
 }  // namespace
